The purchase list tests pass in several situations where the program would be wrong. After Status, the paid-but-not-received count and the neither-date count are both 1, so swapping them goes unnoticed, and the check that a text date counts as a date changes neither number. Deleting is only tried in table order, heading sorts are tried for one column, and the numbering of a long print and later printer failures are unchecked. I want these cases to have results that a wrong count, field, row or line number cannot also produce. Existing checks must stay.

The starting point is the totals test. After the first Status click it expects Anzeige_ersteigert to show 1, commented as neither date, and Anzeige_ausstehend to show 1, commented as paid and not received. Two different questions therefore have the same answer. If the window wrote each count into the other label, every check on those two labels would still pass.

The text date check has a sharper version of the same problem. It sets Bierwagen's ueberwiesen to '03.02.2026' and expects 1 and 1 again. The comment says Bierwagen now has both dates and falls in neither count. Bierwagen was in neither count before, though, because a wagon that is only received is neither unpaid-and-unreceived nor paid-and-outstanding. So the same 1 and 1 appear whether the program accepts the text as a date or ignores it.

I keep that step, since it still shows that a text in the date column causes no trouble, and I continue it with Rungenwagen, which has neither date. Giving it '04.02.2026' in ueberwiesen has to move it from one count to the other, so ersteigert becomes 0 and ausstehend becomes 2. A program that ignores the text would stay at 1 and 1 and fail. Giving it a text in erhalten as well then takes it out of ausstehend, which returns to 1 while ersteigert stays at 0.

For the swapped labels I want a table whose composition differs per case, so I add a data-driven totalsByState. It fills the table with a chosen number of wagons in each of the four date states and expects ersteigert to equal the neither number and ausstehend to equal the paid-only number. With two paid-only wagons the expected pair is 0 and 2, and with two wagons without dates it is 2 and 0. The mixed case has 3, 1, 1 and 2 wagons, so it expects 2 and 3 out of 7.

I considered changing the seeded rows in init instead, which would make the counts differ with less code. The views, prints and deletes probably rely on that order and those values, so a changed seed would force new expectations in tests that have nothing wrong with them. Clearing the table inside the new case keeps the effect local.

The new cases compare these two counts through toInt, because what matters here is the counting and not how a zero is written. The number of wagons is compared as text, and the sum goes through auctionSumText and the footer through auctionTotalsFooter. Each added wagon costs 250.5, which binary floating point holds exactly, so seven wagons give 1753.5 without a rounding question. Every wagon also gets its own name from the current row count, in case the table does not accept duplicates.

Heading clicks deserve the same treatment. As far as I know, only the Verkäufer heading is exercised today, so a mistake in the field of any other column would pass. I add one case per column with the expected field in the ORDER BY. For the row order I name only the wagons that have a value in that field and compare the end of the list. Empty fields should sort to the front, as SQLite does it, but the order among several empty ones is not something a test should fix.

The delete test selects rows 1 and 3 of the list in table order. There the position in the grid and the position in the table are the same, so it cannot show which of the two the window uses. After a sort by Verkäufer, rows 0 and 3 are Bierwagen and Glaswagen, while in table order they would be Glaswagen and Rungenwagen. In the view without pictures, rows 0 and 2 are Bierwagen and Rungenwagen. I check what is left in the table in both cases, because that is where the wrong wagon would go missing.

The selecting and key pressing would now be written four times, so I move it into pressDelete, which makes the first chosen row current, clears the selection, selects the rows and sends the key. In the existing test the second deletion thereby starts from a cleared selection instead of reselecting rows that may still be selected. Both end with the same two rows, so its No and Yes expectations stay as they are. In the same way, calculate replaces the repeated click on Taste_berechnen.

In the print test, the third wagon's line is never looked at, and only the first name's size and style are checked. A loop over the four expected texts covers number, name, 12 point and plain style for each, and a second loop checks the left edge and the falling position from the second name on. The refused printer is described as printing nothing, yet no check says so. I hold the log of the earlier print and compare its length afterwards, which does not depend on whether the printer system replaces its last log when it refuses a device.

The long print has 150 names and counts its 151 texts, but no text is compared. A counter that restarted at each new page would pass today. Since the names are Wagen 1 to Wagen 150, line i must read as its number, a point, two blanks and the matching name, so the last one is " 150. Wagen 150". I add that comparison to the loop that already checks the page bottoms, together with the size and the left edge.

The failure part uses a device that gives up after two texts, which is always near the start. I give it its own test with failures after 1, 2 and 150 texts. With 150 the blank and 149 names have been drawn, so the very last name fails, when the print has presumably gone past its first page. In each case the log must hold one begun document, exactly the texts drawn before the failure, no ended document, and the abort as its last operation. I leave out a failure on the very first text, because the leading blank is not where a list print is interesting.

I do not test whether a print follows the chosen view. Nothing in these tests says which is intended, so an expectation there would be a guess. All the expectations I do add follow from the comments and checks already present, and the application itself does not change. If one of the new cases fails, the first suspect should be the window's handling of that state, row or field and not the shared fixture.

@@ -50,6 +50,42 @@
     // Returns the texts of the first grid column, Bezeichnung, in the order the grid currently
     // shows them.
     QStringList names() { return columnValues(0); }
+
+    // Presses Status, which works out the totals.
+    void calculate()
+    {
+        QTest::mouseClick(control<QPushButton>(m_window.get(), u"Taste_berechnen"_s), Qt::LeftButton);
+    }
+
+    // Selects exactly these grid rows, the first one current, and presses Delete on them. The test
+    // scripts the answer to the question beforehand.
+    void pressDelete(const QList<int> &rows)
+    {
+        grid()->setCurrentRow(rows.constFirst());
+        grid()->clearSelection();
+        for (int row : rows)
+            grid()->selectRow(row);
+        grid()->view()->setFocus();
+        QTest::keyClick(grid()->view(), Qt::Key_Delete);
+    }
+
+    // Adds wagons at 250,50 each with the same two dates, given as SQL literals. Every wagon gets a
+    // name of its own.
+    void addWagons(int number, const QString &paid, const QString &received)
+    {
+        for (int i = 0; i < number; ++i)
+            db().execute(u"INSERT INTO Waggons_G10 (Bezeichnung, Preis, ueberwiesen, erhalten, Bild) "
+                         "VALUES ('Wagen %1', 250.5, %2, %3, 0)"_s.arg(count(u"1 = 1"_s) + 1).arg(paid, received));
+    }
+
+    // The names Wagen 1, Wagen 2 and so on, for prints without a window.
+    static QStringList numberedNames(int number)
+    {
+        QStringList names;
+        for (int i = 1; i <= number; ++i)
+            names << u"Wagen %1"_s.arg(i);
+        return names;
+    }
 
     // Counts table rows that match a raw SQL condition placed after WHERE. The condition goes in
     // unescaped, so it must be valid SQL as written. The tests pass 1 = 1 to count every row.
@@ -176,6 +212,40 @@
         QVERIFY(m_fixture->errors().isEmpty());
     }
 
+    // Every heading sorts by its own field. Wagons without a value come first, in no fixed order among
+    // themselves, so only the wagons with a value are named.
+    void sortByEachHeading_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("ordered");
+        QTest::newRow("name") << 0 << u"Bezeichnung"_s
+                              << QStringList{u"Bierwagen"_s, u"Glaswagen"_s, u"Kühlwagen"_s, u"Rungenwagen"_s};
+        QTest::newRow("price") << 1 << u"Preis"_s << QStringList{u"Kühlwagen"_s, u"Bierwagen"_s, u"Glaswagen"_s};
+        QTest::newRow("seller") << 2 << u"Verkäufer"_s
+                                << QStringList{u"Bierwagen"_s, u"Rungenwagen"_s, u"Kühlwagen"_s, u"Glaswagen"_s};
+        QTest::newRow("mail") << 3 << u"Emailadresse"_s << QStringList{};
+        QTest::newRow("paid") << 4 << u"ueberwiesen"_s << QStringList{u"Kühlwagen"_s, u"Glaswagen"_s};
+        QTest::newRow("received") << 5 << u"erhalten"_s << QStringList{u"Kühlwagen"_s, u"Bierwagen"_s};
+        QTest::newRow("ebay name") << 6 << u"Ebayname"_s << QStringList{};
+    }
+
+    void sortByEachHeading()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, field);
+        QFETCH(QStringList, ordered);
+        open();
+        emit grid()->headClick(column);
+        QCOMPARE(binding()->recordSource(), u"SELECT * FROM Waggons_G10 ORDER BY "_s + field);
+        const QStringList shownNames = names();
+        QCOMPARE(shownNames.size(), 4);
+        QCOMPARE(QStringList(shownNames.mid(shownNames.size() - ordered.size())), ordered);
+        // No view was chosen, so the footer is still empty.
+        QCOMPARE(grid()->footerText(0), QString());
+        QVERIFY(m_fixture->errors().isEmpty());
+    }
+
     // Paid only, received only, both and neither, over the whole table whatever the view.
     void totals()
     {
@@ -187,7 +257,7 @@
         // The sum is 1000 + 200 + 34,5 = 1.234,50, and Rungenwagen's NULL price adds nothing.
         // Rungenwagen alone has neither date, and Glaswagen alone is paid but not received. The
         // footer switches to the totals form, which has no trailing period.
-        QTest::mouseClick(control<QPushButton>(m_window.get(), u"Taste_berechnen"_s), Qt::LeftButton);
+        calculate();
         QCOMPARE(shown(u"Anzeige_Gesamtbetrag"_s), u"1.234,50 DM"_s);
         QCOMPARE(shown(u"Anzeige_Anzahl"_s), u"4"_s);
         QCOMPARE(shown(u"Anzeige_ersteigert"_s), u"1"_s);  // neither date
@@ -197,17 +267,68 @@
         // A text that reads as a date counts as one.
         db().execute(u"UPDATE Waggons_G10 SET ueberwiesen = '03.02.2026' WHERE Bezeichnung = 'Bierwagen'"_s);
         // Bierwagen now has both dates, so it falls in neither count and both counts stay at 1.
-        QTest::mouseClick(control<QPushButton>(m_window.get(), u"Taste_berechnen"_s), Qt::LeftButton);
+        calculate();
         QCOMPARE(shown(u"Anzeige_ausstehend"_s), u"1"_s);
         QCOMPARE(shown(u"Anzeige_ersteigert"_s), u"1"_s);
+
+        // Rungenwagen had neither date. A text as its first date moves it from one count to the
+        // other, and a text as its second date takes it out of both.
+        db().execute(u"UPDATE Waggons_G10 SET ueberwiesen = '04.02.2026' WHERE Bezeichnung = 'Rungenwagen'"_s);
+        calculate();
+        QCOMPARE(shown(u"Anzeige_ersteigert"_s).toInt(), 0);
+        QCOMPARE(shown(u"Anzeige_ausstehend"_s).toInt(), 2);
+        db().execute(u"UPDATE Waggons_G10 SET erhalten = '05.02.2026' WHERE Bezeichnung = 'Rungenwagen'"_s);
+        calculate();
+        QCOMPARE(shown(u"Anzeige_ersteigert"_s).toInt(), 0);
+        QCOMPARE(shown(u"Anzeige_ausstehend"_s).toInt(), 1);
 
         // An empty table gives a zero sum, a zero count and a zero footer, and no error is
         // recorded.
         db().execute(u"DELETE FROM Waggons_G10"_s);
-        QTest::mouseClick(control<QPushButton>(m_window.get(), u"Taste_berechnen"_s), Qt::LeftButton);
+        calculate();
         QCOMPARE(shown(u"Anzeige_Gesamtbetrag"_s), u"0,00 DM"_s);
         QCOMPARE(shown(u"Anzeige_Anzahl"_s), u"0"_s);
         QCOMPARE(grid()->footerText(0), u" 0 Stck"_s);
+        QVERIFY(m_fixture->errors().isEmpty());
+    }
+
+    // Different numbers of wagons in each date state, so that no count can stand in for another.
+    void totalsByState_data()
+    {
+        QTest::addColumn<int>("paidOnly");
+        QTest::addColumn<int>("receivedOnly");
+        QTest::addColumn<int>("both");
+        QTest::addColumn<int>("neither");
+        QTest::newRow("paid only") << 2 << 0 << 0 << 0;
+        QTest::newRow("received only") << 0 << 2 << 0 << 0;
+        QTest::newRow("both dates") << 0 << 0 << 2 << 0;
+        QTest::newRow("neither date") << 0 << 0 << 0 << 2;
+        QTest::newRow("mixed") << 3 << 1 << 1 << 2;
+    }
+
+    void totalsByState()
+    {
+        QFETCH(int, paidOnly);
+        QFETCH(int, receivedOnly);
+        QFETCH(int, both);
+        QFETCH(int, neither);
+        const QString paid = u"'2026-01-10 00:00:00'"_s;
+        const QString received = u"'2026-01-20 00:00:00'"_s;
+        const QString none = u"NULL"_s;
+        // The seeded wagons make way for the ones of this case.
+        db().execute(u"DELETE FROM Waggons_G10"_s);
+        addWagons(paidOnly, paid, none);
+        addWagons(receivedOnly, none, received);
+        addWagons(both, paid, received);
+        addWagons(neither, none, none);
+        open();
+        calculate();
+        const int all = paidOnly + receivedOnly + both + neither;
+        QCOMPARE(shown(u"Anzeige_Anzahl"_s), QString::number(all));
+        QCOMPARE(shown(u"Anzeige_Gesamtbetrag"_s), auctionSumText(all * 250.5));
+        QCOMPARE(grid()->footerText(0), auctionTotalsFooter(all));
+        QCOMPARE(shown(u"Anzeige_ersteigert"_s).toInt(), neither);
+        QCOMPARE(shown(u"Anzeige_ausstehend"_s).toInt(), paidOnly);
         QVERIFY(m_fixture->errors().isEmpty());
     }
 
@@ -295,26 +416,47 @@
         // answered by the script.
         ScriptedDialogs dialogs;
         open();
-        grid()->setCurrentRow(1);
-        grid()->clearSelection();
         // Rows 1 and 3 are Bierwagen and Rungenwagen. Answering No keeps all four rows, and the
         // question's text is checked.
-        grid()->selectRow(1);
-        grid()->selectRow(3);
-        grid()->view()->setFocus();
         dialogs.answerMessages({Mb::No});
-        QTest::keyClick(grid()->view(), Qt::Key_Delete);
+        pressDelete({1, 3});
         QCOMPARE(count(u"1 = 1"_s), 4);
         QCOMPARE(dialogs.messages().constLast().text, u"Ausgewählte Datensätze löschen?"_s);
 
         // Both rows are selected again before the second Delete. Answering Yes removes them,
         // leaving Glaswagen and Kühlwagen in the grid and two rows in the table.
-        grid()->selectRow(1);
-        grid()->selectRow(3);
         dialogs.answerMessages({Mb::Yes});
-        QTest::keyClick(grid()->view(), Qt::Key_Delete);
+        pressDelete({1, 3});
         QCOMPARE(names(), (QStringList{u"Glaswagen"_s, u"Kühlwagen"_s}));
         QCOMPARE(count(u"1 = 1"_s), 2);
+    }
+
+    // The chosen rows are those the sorted list shows, not those at the same places in the table.
+    void deletingInSortedList()
+    {
+        ScriptedDialogs dialogs;
+        open();
+        // By Verkäufer the first row is Bierwagen (Adam) and the last one Glaswagen (Zeller). In
+        // table order the same rows would be Glaswagen and Rungenwagen.
+        emit grid()->headClick(2);
+        dialogs.answerMessages({Mb::Yes});
+        pressDelete({0, 3});
+        QCOMPARE(count(u"1 = 1"_s), 2);
+        QCOMPARE(count(u"Bezeichnung IN ('Kühlwagen', 'Rungenwagen')"_s), 2);
+    }
+
+    // The same in a view that leaves wagons out.
+    void deletingInView()
+    {
+        ScriptedDialogs dialogs;
+        open();
+        // Without Glaswagen, rows 0 and 2 are Bierwagen and Rungenwagen. In the whole table they
+        // would be Glaswagen and Kühlwagen.
+        m_window->findChild<QAction *>(u"mnuDatei_ohneBild"_s)->trigger();
+        dialogs.answerMessages({Mb::Yes});
+        pressDelete({0, 2});
+        QCOMPARE(count(u"1 = 1"_s), 2);
+        QCOMPARE(count(u"Bezeichnung IN ('Glaswagen', 'Kühlwagen')"_s), 2);
     }
 
     // The printed lines: a blank in Arial 8, then " n.  name" in 12 point, the first one further right.
@@ -340,17 +482,22 @@
         QCOMPARE(lines[0].text, u" "_s);
         QCOMPARE(lines[0].font.name, u"Arial"_s);
         QCOMPARE(lines[0].font.size, 8.0);
-        QCOMPARE(lines[1].text, u" 1.  Glaswagen"_s);
-        QCOMPARE(lines[1].font.size, 12.0);
-        QVERIFY(!lines[1].font.bold && !lines[1].font.italic);
+        // Every name stands behind its number in plain 12 point.
+        const QStringList numbered{u" 1.  Glaswagen"_s, u" 2.  Bierwagen"_s, u" 3.  Kühlwagen"_s,
+                                   u" 4.  Rungenwagen"_s};
+        for (size_t i = 1; i < lines.size(); ++i) {
+            QCOMPARE(lines[i].text, numbered[qsizetype(i) - 1]);
+            QCOMPARE(lines[i].font.size, 12.0);
+            QVERIFY(!lines[i].font.bold && !lines[i].font.italic);
+        }
         // The first name shares the blank's line and starts to its right. Each later name starts
         // at the left edge on a lower line.
         QCOMPARE(lines[1].at.y(), lines[0].at.y());
         QVERIFY(lines[1].at.x() > 0);
-        QCOMPARE(lines[2].text, u" 2.  Bierwagen"_s);
-        QCOMPARE(lines[2].at.x(), 0.0);
-        QVERIFY(lines[2].at.y() > lines[1].at.y());
-        QCOMPARE(lines[4].text, u" 4.  Rungenwagen"_s);
+        for (size_t i = 2; i < lines.size(); ++i) {
+            QCOMPARE(lines[i].at.x(), 0.0);
+            QVERIFY(lines[i].at.y() > lines[i - 1].at.y());
+        }
         // A normal print ends its document and shows no message box.
         QCOMPARE(printers.lastLog()->back().kind, PrintOp::EndDocument);
         // The list keeps its row.
@@ -369,24 +516,24 @@
         printers.refusedPrinter = u"Etiketten"_s;
         // The recording printers refuse the printer named Etiketten. The error number then appears
         // in a single OK box with an empty title, and no fixture error is recorded.
+        const auto log = printers.lastLog();
         dialog.acceptPrinter(u"Etiketten"_s);
         m_window->findChild<QAction *>(u"mnuDatei_drucken"_s)->trigger();
         QCOMPARE(boxes.messages().size(), 1);
         QCOMPARE(boxes.messages()[0].text, u"Fehler  %1 aufgetreten !§"_s.arg(kPrinterErrorNumber));
         QCOMPARE(boxes.messages()[0].flags, Mb::OkOnly);
         QCOMPARE(boxes.messages()[0].title, QString());
+        // The names did not go to the printer chosen earlier instead.
+        QCOMPARE(log->size(), before);
         QVERIFY(m_fixture->errors().isEmpty());
     }
 
-    void printContinuesOnNextPageAndAbortsOnError()
+    void printContinuesOnNextPage()
     {
         // The 150 names plus the leading blank give 151 texts. They run over more than one page
         // but still produce only one document end.
-        QStringList names;
-        for (int i = 1; i <= 150; ++i)
-            names << u"Wagen %1"_s.arg(i);
         PrinterWithLog target;
-        printAuctionNames(*target.printer, names);
+        printAuctionNames(*target.printer, numberedNames(150));
         const std::vector<PrintOp> lines = target.ops(PrintOp::Text);
         QCOMPARE(lines.size(), size_t(151));
         QCOMPARE(target.ops(PrintOp::EndDocument).size(), size_t(1));
@@ -399,17 +546,38 @@
             QVERIFY(lines[i].at.y() < bottom);
             if (lines[i].page != lines[i - 1].page)
                 QCOMPARE(lines[i].at.y(), 0.0);
+            // The numbers run on over the page breaks, and so do the size and the left edge.
+            QCOMPARE(lines[i].text, u" %1.  Wagen %1"_s.arg(i));
+            QCOMPARE(lines[i].font.size, 12.0);
+            if (i > 1)
+                QCOMPARE(lines[i].at.x(), 0.0);
         }
-
-        auto device = std::make_unique<FailingPrinterDevice>(2);
+    }
+
+    // The printer fails after this many texts; the leading blank is the first of them.
+    void printAbortsOnError_data()
+    {
+        QTest::addColumn<int>("printed");
+        QTest::newRow("at the first name") << 1;
+        QTest::newRow("at the second name") << 2;
+        QTest::newRow("at the last name") << 150;
+    }
+
+    void printAbortsOnError()
+    {
+        QFETCH(int, printed);
+        auto device = std::make_unique<FailingPrinterDevice>(printed);
         // The log is taken before the device moves into the Printer, because the unique_ptr is
         // empty after the move.
         const auto log = device->log();
         Printer failing(std::move(device));
         // The device failure surfaces as AppError. The log then ends with the document aborted
         // rather than ended.
-        QVERIFY_THROWS_EXCEPTION(AppError, printAuctionNames(failing, names));
+        QVERIFY_THROWS_EXCEPTION(AppError, printAuctionNames(failing, numberedNames(150)));
         QCOMPARE(log->back().kind, PrintOp::AbortDocument);
+        QCOMPARE(documentsBegun(log), size_t(1));
+        QCOMPARE(opsOfKind(*log, PrintOp::Text).size(), size_t(printed));
+        QVERIFY(opsOfKind(*log, PrintOp::EndDocument).empty());
     }
 
     // The main window's procedure opens the real list and waits until it closes.
